On random graphs, the path enumeration tests only compare the counting mode with the storing mode. Both modes run the same walk, so a wrong walk would give two equal wrong answers and still pass. The stored paths of the random graphs should be held against the documented walk rules: the successors a path takes, re-entry, the end node and the order of storing. On loop-free graphs, completeness should be checked too, and a smaller limit or step budget should give the first paths of the longer walk. Please also add hand-made cases for a self-loop, a loop tested at its end and a branch into an endless loop.

The comparison in CountingModeAgreesWithStoring takes its subjects from WalkCases, a ladder of 12 ifs, and 40 random seeds at the limits 3000, 5 and 0. For each subject it checks that EnumerateAndCount and EnumerateAndStore agree on the path count, the node counts and the density. That is a sound check of the counting mode, but it says nothing about whether the walk itself is right.

The weakness is that the two sides are not independent. The header of the enumerator says that the two modes run the same walk, one keeping the paths and the other only their node counts and the density. If the walk let a re-entered node follow its first successor, both modes would do so, and the 120 random subjects would still pass. Only the hand-made cases have an expected list of paths, and those graphs are small.

The tempting answer is a second, recursive walk in the test whose output is compared path by path. I decide against it. Such a model restates the algorithm, so a misreading of a rule can end up in both, and when the two differ it does not say which rule is broken. A check that takes one stored path and asks whether each of its steps is allowed is simpler, and it can name the broken rule in words.

The path store already offers what this check needs. PathEdges gives the edge numbers of a path, and the path graph gives the successor range of each node through firstEdge and edgeCount. Working on edge numbers rather than lines matters because a random graph can name the same target twice in one successor list. Two paths may then have identical lines and still be different paths.

BrokenPathRule therefore walks along the edge numbers. The first one has to be the start entry, and every later one has to lie in the successor range of the node before it. A node counts as re-entered when it was already on the path at the moment it was entered. From such a node the path must not take the first of several successors, nor go to any node that is on the path. The last node must have no successors.

BrokenRule applies this to a whole store and adds two checks between and around the paths. The stored node count has to match the length of the path, and each path has to compare greater than the one before it. The second check covers order and distinctness together: where two paths first differ, both entries belong to the same node's successor list, so the smaller edge number is the one the walk takes first. No valid path is the beginning of another, because a path ends only on a node without successors.

As an example, take a graph where 10 leads to 20, and 20 leads first to itself and then to 30. Node 20 is entered again through its own back edge, skips its first successor and leaves by 30, which gives 10, 20, 20, 30. Backing up to the first visit then gives 10, 20, 30. If the walk lost the first of these on a random graph of that shape, the present comparison would see a count of 1 and node counts of {3} on both sides and pass. This graph becomes a hand-made case with both paths written out.

Two more loop shapes deserve written-out paths. In a loop tested at its end, 12 leads only to 14, and 14 leads back to 12 or on to 20. The re-entered 12 has a single successor that is already on the path, so only 10, 12, 14, 20 is stored. In the other shape, 10 branches into 12 and 14, which lead only to each other, or goes on to 20; the one path is 10, 20.

Checking each path cannot show that a path is missing. For graphs with loops, the number of paths cannot be had without modelling the re-entry rule, which I have just decided not to do. For graphs without loops it is easy: the number of paths from a line is the sum over its successors, and a line without an entry counts as one. Because edges then lead only to larger lines or to negative virtual exits, one pass from the highest line down is enough. WithoutLoops keeps exactly those edges of a random graph.

If the number of stored paths equals that sum, and every path is valid and greater than the one before it, then the stored set is exactly the set of all paths. A ladder of 11 ifs gives a case whose number is known in advance: 2^11 is 2048, which is below the 3001 paths that limit 3000 allows. A random graph could in principle exceed that number, so the expected count is the smaller of the sum and 3001.

The limits can be tied together in the same spirit. The limit and the step budget decide when the walk stops, but not where it goes, so a shorter walk has to store the first paths of the longer one. For a limit of 5 that means the first six paths, or all of them if the graph has fewer. I keep this to limits of 0 and above, since a negative limit still stores a start that is an end node, and the limit + 1 formula does not hold there. For the step budget, how many paths fit is left open, so the test compares only as many paths as were stored.

A checker that always returns an empty text would make all of this pass, so it needs a test of its own. I build paths from the entries of a small graph by hand: one valid path that re-enters 20, and one path for each rule that breaks that rule, with the exact message expected. A hand-filled PathStore that holds the same path twice must be reported at key 1, because the second path is not greater than the first.

The list of subjects is now needed by two tests, so it moves out of CountingModeAgreesWithStoring into a function. The seeds, limits and names stay as they are, and the body of the comparison does not change. The three new hand-made cases reach that comparison as well, because it already goes through WalkCases. The comments on WalkCase and at the top of the file have to mention the rule check.

The storing branch of PartsThatReachNoEndAreNotEntered is another good place for the rule check. There a walk may be stopped by a budget of 1000 steps, and what it has stored up to that point still has to be valid paths in order. At present only the number of paths and the cut flag are compared. The enumeration itself needs no change, since every new expectation follows from the documented rules.

@@ -1,14 +1,20 @@
-// The path enumeration on hand-made graphs: which paths are stored and in which order (the
-// walk's re-entry rule, the path limit and the hard cap), the progress messages, the
-// compact store, the counting mode against the storing mode, and a walk on a thread with a
-// small stack.
+// The path enumeration on hand-made and random graphs: which paths are stored and in which
+// order (the walk's re-entry rule, the path limit and the hard cap), the stored paths against
+// the walk rules, the progress messages, the compact store, the counting mode against the
+// storing mode, and a walk on a thread with a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/paths/path_enumerator.h"
@@ -42,8 +48,62 @@
 // selects the default progress, which posts to a registered window.
 const pathwork::PathProgress kQuiet = [](int) {};
 
-// One graph with the paths its walk must store, in walk order. The storing test and the comparison
-// with the counting mode both draw on these cases.
+// A path as the numbers of the successor entries it takes. Unlike line numbers they tell apart two
+// entries of one node that lead to the same line.
+using EdgePath = std::vector<std::uint32_t>;
+
+std::vector<EdgePath> StoredEdges(const PathStore& store) {
+    std::vector<EdgePath> paths;
+    for (int key = 0; key < store.PathCount(); ++key) paths.push_back(store.PathEdges(key));
+    return paths;
+}
+
+// Says which walk rule the path breaks; empty when it breaks none. The rules are checked step by
+// step on the finished path, without a second walk that could share a mistake with the first.
+std::string BrokenPathRule(const pathwork::PathGraph& graph, const EdgePath& path) {
+    if (path.empty() || path.front() != graph.StartEdge()) return "does not begin with the start entry";
+    std::uint32_t current = graph.Edge(path.front()).target;
+    std::set<std::uint32_t> onPath = {current};
+    bool reentered = false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const pathwork::PathGraphNode& node = graph.Node(current);
+        const std::string line = std::to_string(node.line);
+        if (path[i] < node.firstEdge || path[i] >= node.firstEdge + node.edgeCount) {
+            return "takes an entry that is no successor of line " + line;
+        }
+        if (reentered && node.edgeCount > 1 && path[i] == node.firstEdge) {
+            return "follows the first successor of the re-entered line " + line;
+        }
+        current = graph.Edge(path[i]).target;
+        const bool wasOnPath = !onPath.insert(current).second;
+        if (reentered && wasOnPath) return "goes back from the re-entered line " + line;
+        reentered = wasOnPath;
+    }
+    const pathwork::PathGraphNode& last = graph.Node(current);
+    if (last.edgeCount != 0) return "stops on line " + std::to_string(last.line) + ", which has successors";
+    return "";
+}
+
+// The same for every path of a store, with the order of storing. Where two paths part, both take an
+// entry of the same node, and entries are numbered in successor order. So in walk order each path
+// compares greater than the one before it, which also rules out a path stored twice.
+std::string BrokenRule(const PathStore& store) {
+    EdgePath previous;
+    for (int key = 0; key < store.PathCount(); ++key) {
+        EdgePath path = store.PathEdges(key);
+        std::string broken = BrokenPathRule(store.Graph(), path);
+        if (broken.empty() && static_cast<int>(path.size()) != store.NodeCounts()[static_cast<std::size_t>(key)]) {
+            broken = "has another length than its node count";
+        }
+        if (broken.empty() && key > 0 && !(previous < path)) broken = "does not come after the path before it";
+        if (!broken.empty()) return "path " + std::to_string(key) + " " + broken;
+        previous = std::move(path);
+    }
+    return "";
+}
+
+// One graph with the paths its walk must store, in walk order. The storing test, the check against
+// the walk rules and the comparison with the counting mode all draw on these cases.
 struct WalkCase {
     const char* name;
     NodeMap graph;
@@ -73,11 +133,40 @@
          {{10, 20, 30, 20, 40}, {10, 20, 30, 50}, {10, 20, 40}}},
         {"virtual exits end paths", Graph({{10, 11}, {11, -11, 3}, {11, 12}, {12, -1, 3}}), 10, 3000,
          {{10, 11, -11}, {10, 11, 12, -1}}},
+        {"a line that leads to itself is passed twice, then once",
+         Graph({{10, 20}, {20, 20, 3}, {20, 30}}), 10, 3000, {{10, 20, 20, 30}, {10, 20, 30}}},
+        {"a loop tested at its end stores the straight run only",
+         Graph({{10, 12}, {12, 14}, {14, 12, 3}, {14, 20}}), 10, 3000, {{10, 12, 14, 20}}},
+        {"a branch into a loop without exit stores nothing",
+         Graph({{10, 12}, {10, 20, 3}, {12, 14}, {14, 12, 3}}), 10, 3000, {{10, 20}}},
         {"limit 0 stores one path", Ladder(3), 1, 0, {{1, 2, 11, 12, 21, 22, 31}}},
         {"limit 2 stores three paths", Ladder(3), 1, 2, {{1, 2, 11, 12, 21, 22, 31}, {1, 2, 11, 12, 21, 31}, {1, 2, 11, 21, 22, 31}}},
         {"a negative limit enters no successor", Ladder(3), 1, -1, {}},
         {"a negative limit still stores a start that is an end node", Graph({{30, 40}}), 5, -1, {{5}}},
     };
+}
+
+// A walk without an expected list of paths: what it stores is checked by rule or by comparison.
+struct Subject {
+    std::string name;
+    NodeMap graph;
+    int start;
+    int limit;
+};
+
+std::vector<Subject> Subjects() {
+    std::vector<Subject> subjects;
+    for (const WalkCase& c : WalkCases()) subjects.push_back({c.name, c.graph, c.start, c.limit});
+    subjects.push_back({"ladder of 12 at 3000", Ladder(12), 1, 3000});
+    // Forty seeds at three limits add 120 subjects. The small limits make both modes stop partway
+    // through a walk, where a difference in when they stop would show.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        for (int limit : {3000, 5, 0}) {
+            subjects.push_back({"random " + std::to_string(seed) + " limit " + std::to_string(limit),
+                                RandomGraph(seed, 14), 1, limit});
+        }
+    }
+    return subjects;
 }
 
 TEST(PathEnumeration, StoresThePathsInWalkOrder) {
@@ -89,6 +178,46 @@
         std::vector<int> counts;
         for (const auto& path : c.expected) counts.push_back(static_cast<int>(path.size()));
         EXPECT_EQ(store.NodeCounts(), counts) << c.name;
+    }
+}
+
+// The rule check is of use only if it turns down a wrong path, so each rule is broken once here.
+TEST(PathEnumeration, TheRuleCheckNamesTheBrokenRule) {
+    const auto graph =
+        Shared(Graph({{10, 20}, {20, 30}, {20, 40}, {30, 20, 3}, {30, 50}, {40, 20, 3}, {40, 60}}), 10);
+    const auto entry = [&graph](int line, std::uint32_t position) {
+        return graph->Node(graph->Find(line)).firstEdge + position;
+    };
+    const std::uint32_t start = graph->StartEdge();
+    const std::uint32_t to20 = entry(10, 0);
+    const std::uint32_t to30 = entry(20, 0);
+    const std::uint32_t to40 = entry(20, 1);
+    const std::uint32_t back30 = entry(30, 0);
+    const std::uint32_t to50 = entry(30, 1);
+    const std::uint32_t back40 = entry(40, 0);
+    const std::uint32_t to60 = entry(40, 1);
+    EXPECT_EQ(BrokenPathRule(*graph, {start, to20, to30, back30, to40, to60}), "");
+    EXPECT_EQ(BrokenPathRule(*graph, {to20, to30, to50}), "does not begin with the start entry");
+    EXPECT_EQ(BrokenPathRule(*graph, {start, to30, to50}), "takes an entry that is no successor of line 10");
+    EXPECT_EQ(BrokenPathRule(*graph, {start, to20, to30, back30, to30, to50}),
+              "follows the first successor of the re-entered line 20");
+    EXPECT_EQ(BrokenPathRule(*graph, {start, to20, to40, back40, to40, to60}),
+              "goes back from the re-entered line 20");
+    EXPECT_EQ(BrokenPathRule(*graph, {start, to20, to30}), "stops on line 30, which has successors");
+
+    // A store that holds one valid path twice.
+    PathStore twice(graph);
+    std::uint32_t last = PathStore::kNoParent;
+    for (std::uint32_t edge : {start, to20, to40, to60}) last = twice.AddNode(edge, last);
+    twice.AddPath(last, 4);
+    EXPECT_EQ(BrokenRule(twice), "");
+    twice.AddPath(last, 4);
+    EXPECT_EQ(BrokenRule(twice), "path 1 does not come after the path before it");
+}
+
+TEST(PathEnumeration, StoredPathsFollowTheWalkRules) {
+    for (const Subject& s : Subjects()) {
+        EXPECT_EQ(BrokenRule(EnumerateAndStore(Shared(s.graph, s.start), s.limit, kQuiet)), "") << s.name;
     }
 }
 
@@ -189,6 +318,8 @@
             if (storing) {
                 const PathStore store = EnumerateAndStore(graph, c.limit, kQuiet, c.budget);
                 paths = store.PathCount();
+                // A walk that is stopped early has still stored whole paths, in order.
+                EXPECT_EQ(BrokenRule(store), "") << c.name;
                 cut = store.Cut();
             } else {
                 const pathwork::PathCounts counts = EnumerateAndCount(*graph, c.limit, kQuiet, c.budget);
@@ -223,24 +354,7 @@
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 TEST(PathEnumeration, CountingModeAgreesWithStoring) {
-    struct Subject {
-        std::string name;
-        NodeMap graph;
-        int start;
-        int limit;
-    };
-    std::vector<Subject> subjects;
-    for (const WalkCase& c : WalkCases()) subjects.push_back({c.name, c.graph, c.start, c.limit});
-    subjects.push_back({"ladder of 12 at 3000", Ladder(12), 1, 3000});
-    // Forty seeds at three limits add 120 subjects. The small limits make both modes stop partway
-    // through a walk, where a difference in when they stop would show.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        for (int limit : {3000, 5, 0}) {
-            subjects.push_back({"random " + std::to_string(seed) + " limit " + std::to_string(limit),
-                                RandomGraph(seed, 14), 1, limit});
-        }
-    }
-    for (const Subject& s : subjects) {
+    for (const Subject& s : Subjects()) {
         // One graph object serves both modes: storing takes the shared pointer, counting only a
         // reference.
         const auto graph = Shared(s.graph, s.start);
@@ -252,6 +366,68 @@
         EXPECT_TRUE(SameFloat(counts.density.average, stored.average))
             << s.name << ": " << counts.density.average << " vs " << stored.average;
         EXPECT_EQ(counts.density.maximum, stored.maximum) << s.name;
+    }
+}
+
+// The graph without its back edges: what is left leads to a larger line or to a virtual exit.
+NodeMap WithoutLoops(const NodeMap& graph) {
+    NodeMap map;
+    for (const auto& [line, node] : graph) {
+        for (const DstNode& dst : node.dstNodes) {
+            if (dst.line < 0 || dst.line > line) AddEdge(map, line, dst.line, dst.linkCode);
+        }
+    }
+    return map;
+}
+
+// The number of paths from the line to an end node in a graph without loops. Going from the highest
+// line down, every successor is counted before the lines that lead to it.
+long long PathsToAnEnd(const NodeMap& graph, int start) {
+    std::map<int, long long> counted;
+    const auto pathsFrom = [&counted](int line) {
+        const auto found = counted.find(line);
+        return found == counted.end() ? 1LL : found->second;  // a line without entry is an end node
+    };
+    for (auto node = graph.rbegin(); node != graph.rend(); ++node) {
+        long long paths = 0;
+        for (const DstNode& dst : node->second.dstNodes) paths += pathsFrom(dst.line);
+        counted[node->first] = paths;
+    }
+    return pathsFrom(start);
+}
+
+// As many paths as there are, each of them valid and none stored twice: that is all of them.
+TEST(PathEnumeration, GraphsWithoutLoopsGiveEveryPath) {
+    EXPECT_EQ(PathsToAnEnd(Ladder(11), 1), 2048);
+    std::vector<Subject> subjects = {{"ladder of 11", Ladder(11), 1, 3000}};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        subjects.push_back({"random " + std::to_string(seed), WithoutLoops(RandomGraph(seed, 14)), 1, 3000});
+    }
+    for (const Subject& s : subjects) {
+        const PathStore store = EnumerateAndStore(Shared(s.graph, s.start), s.limit, kQuiet);
+        EXPECT_EQ(store.PathCount(), std::min(PathsToAnEnd(s.graph, s.start), s.limit + 1LL)) << s.name;
+        EXPECT_EQ(BrokenRule(store), "") << s.name;
+    }
+}
+
+// The limit and the step budget say when a walk stops, not where it goes.
+TEST(PathEnumeration, AShorterWalkStoresTheFirstPathsOfTheLonger) {
+    std::vector<Subject> subjects = {{"ladder of 12", Ladder(12), 1, 3000}};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        subjects.push_back({"random " + std::to_string(seed), RandomGraph(seed, 14), 1, 3000});
+    }
+    for (const Subject& s : subjects) {
+        const auto graph = Shared(s.graph, s.start);
+        const std::vector<EdgePath> longer = StoredEdges(EnumerateAndStore(graph, s.limit, kQuiet));
+        for (int limit : {0, 1, 5, 199}) {
+            std::vector<EdgePath> expected = longer;
+            expected.resize(std::min(longer.size(), static_cast<std::size_t>(limit) + 1));
+            EXPECT_EQ(StoredEdges(EnumerateAndStore(graph, limit, kQuiet)), expected) << s.name << ", limit " << limit;
+        }
+        // How many paths fit in the budget is left open, so only those stored are compared.
+        const std::vector<EdgePath> cut = StoredEdges(EnumerateAndStore(graph, s.limit, kQuiet, 1000));
+        ASSERT_LE(cut.size(), longer.size()) << s.name;
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), longer.begin())) << s.name;
     }
 }
 
